On Linux, GetProcessorFrequency answers 0 on machines that have no cpufreq files and no "cpu MHz" line in cpuinfo, as is common on ARM boards. Many of them still state the clock in the device tree, as a clock-frequency property of the cpu@ nodes or of the cpus node above them. The installer's conditions then treat the speed as unknown although the kernel publishes it. GetProcessorFrequency should answer the device tree's value, in hertz, when the two present sources give 0. Machines where either source answers, and ReadProcessorFrequency itself, must keep their present results.

GetProcessorFrequency is today a single call to ReadProcessorFrequency with kCpuFolder and kCpuInfoPath. That function returns the cpufreq maximum when it is not 0, and otherwise whatever ReadCpuInfoMaximum finds. There is no third source, so a machine that offers neither gets 0. SystemInfo.h defines 0 as "the system does not tell", and here that is not true if the device tree holds the clock.

The affected machines are easy to describe. The cpuinfo reader looks for the key "cpu MHz", which x86 kernels print and ARM kernels do not. An ARM machine therefore depends entirely on cpufreq, and a kernel without a cpufreq driver for the board has no cpuinfo_max_freq files at all. The device tree is still exported under /proc/device-tree, where each node is a folder and each property is a file. A cpu node may carry clock-frequency, which is the clock in hertz.

The property is not text. It is a big-endian integer of either 4 or 8 bytes, so the fscanf call that reads cpuinfo_max_freq cannot be used for it. Assembling the value byte by byte, most significant byte first, gives the right number on any host and needs no byte-order header. I accept exactly those two sizes. To tell a longer property from an 8-byte one, I offer fread a buffer of 9 bytes: a longer property fills all 9 and is rejected, as is a truncated or empty one.

Take a board with no cpufreq and no "cpu MHz" line, whose cpu@0 folder has a clock-frequency file with the bytes 59 68 2F 00. Under the present lines both sources give 0 and GetProcessorFrequency returns 0. Under the new lines the bytes fold to 0x59682F00, and the answer is 1500000000, that is 1.5 GHz. Copying the same bytes into a native integer on a little-endian processor would give 3106905, which is a plausible-looking but wrong 3 MHz, so the byte order deserves its own comment.

The 8-byte form matters for clocks that do not fit in 32 bits. A 5 GHz processor is stored as 00 00 00 01 2A 05 F2 00, and the same loop turns that into 5000000000. Because the loop only depends on the number of bytes read, the two forms need no separate branches.

The walk over the processor folders is the same job that ReadCpufreqMaximum does already: open a folder, skip the entries that are not processors, build a path, read one file and keep the largest value. Writing a second copy of that loop for the device tree would duplicate the opendir and closedir handling along with the path building. I prefer to turn the existing loop into ReadFolderMaximum, which takes the name test, the file name below each processor's folder and the parser as arguments. ReadCpufreqMaximum then becomes one call with IsProcessorFolder and ParseKilohertz.

That rewrite must not disturb the cpufreq results. Today a file that cannot be opened is skipped, and so is one whose text does not scan as a number. In the new form both cases give 0 from ReadFrequencyFile, and 0 is never greater than fastest, so they still contribute nothing. A file that says 1800000 still gives 1800000000, because ParseKilohertz multiplies by the same kHertzPerKilohertz. A plain function pointer is enough for the parser and the name test, since neither carries any state.

The name test has to differ between the two trees. IsProcessorFolder wants "cpu" followed by digits, while device tree nodes are called cpu@0 or cpu@100, with a hexadecimal address after the at sign. The cpus node also has children such as cpu-map, which describe topology and not a processor. Testing for the prefix "cpu@" accepts the first group and rejects the second. Loosening IsProcessorFolder to cover both would also change what the cpufreq walk accepts, so I keep them as two functions.

One more form is worth handling. The device tree rules let a property that is identical for all processors stand once in the cpus node instead of in each cpu@ node. When the walk over the nodes finds nothing, I therefore read clock-frequency from the cpus folder itself. A clock stated in the nodes takes precedence, which matches the rule that the specific node is consulted first. On a machine without a device tree, opendir fails, the second read fails too, and the answer remains 0 as the header promises.

The new source could be consulted inside ReadProcessorFrequency or in GetProcessorFrequency. I choose the latter. ReadProcessorFrequency is documented to answer from the cpu folder and the cpuinfo file it is given, with 0 when neither tells, and SystemInfoTest calls it with fixture paths and compares the result with an expected value. If it reached for the real device tree, a fixture expecting 0 would return the host's own clock on such a board. Keeping the device tree out of it leaves its result dependent on its two arguments alone.

The order of the sources matters as well. cpuinfo_max_freq is a maximum by definition, while clock-frequency is what the firmware or the board file wrote, which may be only the boot clock. The device tree therefore belongs last, as an answer that is better than none, and no machine that gets a nonzero value today sees a different one. The comment at the top of the file speaks of two readers and has to name the third and its place in the order.

The existing fixture cases for ReadProcessorFrequency are the guard for the reshaped cpufreq walk, and they should pass without any adjustment. A useful addition there is a folder in which one processor has an unreadable or non-numeric cpuinfo_max_freq and another has a valid one, expecting the valid value in hertz. The device tree path reads a fixed location, so it is best checked on a board that has the property, by comparing GetProcessorFrequency with the bytes of the file.

@@ -1,8 +1,9 @@
 /*
  * Answers the processor count, the top processor frequency and the memory size from what the
- * kernel reports. The frequency comes from the cpufreq files, and the cpuinfo text is parsed only
- * when those give 0; both readers keep the largest value they find, in hertz. The processor count
- * is cached after its first query, while the other two are read anew on each call.
+ * kernel reports. The frequency comes from the cpufreq files; the cpuinfo text is parsed only when
+ * those give 0, and the device tree is asked only when both do. Each reader keeps the largest
+ * value it finds, in hertz. The processor count is cached after its first query, while the other
+ * two are read anew on each call.
  */
 #include "System/Time/SystemInfo.h"
 
@@ -26,6 +27,14 @@
 constexpr u64 kHertzPerKilohertz = 1000;
 constexpr double kHertzPerMegahertz = 1e6;
 constexpr const char* kCpuMhzKey = "cpu MHz";
+// The kernel shows each device tree node as a folder and each property as a file.
+constexpr const char* kDeviceTreeCpuFolder = "/proc/device-tree/cpus";
+constexpr const char* kDeviceTreeCpuPrefix = "cpu@";
+constexpr const char* kClockFrequencyFile = "clock-frequency";
+
+using ProcessorTest = bool (*)(const char* name);
+// Answers the frequency an open file holds, in hertz; 0 when it holds none.
+using FrequencyParser = u64 (*)(FILE* file);
 
 // Filled by the first call; racing first calls store the same value.
 std::atomic<u32> processorCount{0};
@@ -52,23 +61,65 @@
   return true;
 }
 
-u64 ReadCpufreqMaximum(const char* cpuFolder) {
-  DIR* folder = opendir(cpuFolder);
+// True for the device tree's processors: "cpu@0" passes, "cpu-map" beside it does not.
+bool IsDeviceTreeProcessor(const char* name) {
+  return std::strncmp(name, kDeviceTreeCpuPrefix, std::strlen(kDeviceTreeCpuPrefix)) == 0;
+}
+
+u64 ParseKilohertz(FILE* file) {
+  unsigned long long kilohertz = 0;
+  return std::fscanf(file, "%llu", &kilohertz) == 1 ? kilohertz * kHertzPerKilohertz : 0;
+}
+
+// The property is a binary integer of 4 or 8 bytes, big-endian on every machine.
+u64 ParseClockCells(FILE* file) {
+  // One byte more than the longer form, so that an overlong property is not taken for it.
+  unsigned char bytes[9];
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  if (size != 4 && size != 8) return 0;
+  u64 hertz = 0;
+  for (std::size_t i = 0; i < size; ++i) hertz = (hertz << 8) | bytes[i];
+  return hertz;
+}
+
+u64 ReadFrequencyFile(const char* path, FrequencyParser parse) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  const u64 hertz = parse(file);
+  std::fclose(file);
+  return hertz;
+}
+
+// The largest frequency that fileName gives in the processor folders under parent.
+u64 ReadFolderMaximum(const char* parent, ProcessorTest isProcessor, const char* fileName,
+                      FrequencyParser parse) {
+  DIR* folder = opendir(parent);
   if (folder == nullptr) return 0;
   u64 fastest = 0;
   while (const dirent* entry = readdir(folder)) {
-    if (!IsProcessorFolder(entry->d_name)) continue;
+    if (!isProcessor(entry->d_name)) continue;
     char path[512];
-    std::snprintf(path, sizeof path, "%s/%s/cpufreq/cpuinfo_max_freq", cpuFolder, entry->d_name);
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) continue;
-    unsigned long long kilohertz = 0;
-    if (std::fscanf(file, "%llu", &kilohertz) == 1 && kilohertz * kHertzPerKilohertz > fastest)
-      fastest = kilohertz * kHertzPerKilohertz;
-    std::fclose(file);
+    std::snprintf(path, sizeof path, "%s/%s/%s", parent, entry->d_name, fileName);
+    const u64 hertz = ReadFrequencyFile(path, parse);
+    if (hertz > fastest) fastest = hertz;
   }
   closedir(folder);
   return fastest;
+}
+
+u64 ReadCpufreqMaximum(const char* cpuFolder) {
+  return ReadFolderMaximum(cpuFolder, IsProcessorFolder, "cpufreq/cpuinfo_max_freq",
+                           ParseKilohertz);
+}
+
+u64 ReadDeviceTreeMaximum(const char* cpusFolder) {
+  const u64 fastest =
+      ReadFolderMaximum(cpusFolder, IsDeviceTreeProcessor, kClockFrequencyFile, ParseClockCells);
+  if (fastest != 0) return fastest;
+  // A clock that all processors share may stand once, in the node above them.
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/%s", cpusFolder, kClockFrequencyFile);
+  return ReadFrequencyFile(path, ParseClockCells);
 }
 
 u64 ReadCpuInfoMaximum(const char* cpuInfoPath) {
@@ -115,7 +166,11 @@
   return cpufreq != 0 ? cpufreq : ReadCpuInfoMaximum(cpuInfoPath);
 }
 
-u64 GetProcessorFrequency() { return ReadProcessorFrequency(kCpuFolder, kCpuInfoPath); }
+u64 GetProcessorFrequency() {
+  const u64 reported = ReadProcessorFrequency(kCpuFolder, kCpuInfoPath);
+  // Asked here because ReadProcessorFrequency answers from its two paths alone.
+  return reported != 0 ? reported : ReadDeviceTreeMaximum(kDeviceTreeCpuFolder);
+}
 
 u64 GetPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
